Setting battery.flags takes only a number, so anyone setting it has to look up each bit and add them by hand. Let it also take the flag words high, low, critical, charging and none, comma-separated, as in low,charging. Numbers must keep working, and the stored form must not change.

BatteryFlags hands the typed text to ParseUnsigned32 and refuses anything that does not parse or is above 0xFF. Its own error message lists what each bit means, and so does the catalogue row, yet neither meaning can be typed. Someone who wants a low battery on the charger has to combine 0x02 and 0x08 into 0x0a, and a slip still gives a valid byte that describes another state.

I want the words accepted as a second spelling of the same byte. They are turned into bits before the range test, so whatever reads the setting still gets two lower-case hex digits and needs no change. The number is tried first, which leaves every numeric input on its present path. The words are those of the catalogue row, so bit 0x80 is none; the error message calls it "no battery" today and has to show the word as well. A comma is the separator because the file already uses it for the operations in CallsFault, and I follow that check in refusing an empty item.

Today low,charging fails with the message about a byte; with the words accepted it gives 0x02 | 0x08 and is stored as 0x0a. The input 9 is stored as 0x09 both before and after. Repeating a word is harmless, because the bits are ORed together. Odd combinations such as none,charging are allowed and give 0x88, since the number 0x88 is accepted too. An unknown word, a trailing comma as in "low,", an upper-case Low and the empty text are all refused, and the stored text is left untouched.

The shape in the catalogue row has to mention the words, since `handset settings` explains a setting from it. A test should pin down low,charging as 0x0a, none as 0x80, one plain number, and the refusals of "low,", of empty text and of 256. I still have to check that no existing test compares the old message or shape word for word.

@@ -421,11 +421,35 @@
     return true;
 }
 
+// The flags given by their words, "low,charging". An empty item is refused, as in CallsFault, and
+// so is the wholly empty text. *out is left alone on failure.
+bool BatteryFlagWords(const std::string &v, uint32_t *out)
+{
+    static const struct { const char *word; uint32_t bit; } kFlags[] = {
+        {"high", 0x01}, {"low", 0x02}, {"critical", 0x04}, {"charging", 0x08}, {"none", 0x80}};
+    uint32_t flags = 0;
+    for (size_t i = 0, end; i <= v.size(); i = end + 1) {
+        end = v.find(',', i);
+        if (end == std::string::npos)
+            end = v.size();
+        uint32_t bit = 0;
+        for (const auto &f : kFlags)
+            if (v.substr(i, end - i) == f.word)
+                bit = f.bit;
+        if (!bit)
+            return false;
+        flags |= bit;
+    }
+    *out = flags;
+    return true;
+}
+
 bool BatteryFlags(const std::string &v, std::string *stored, std::string *why)
 {
     uint32_t n;
-    if (!ParseUnsigned32(v, &n) || n > 0xFF) {
-        *why = "the battery flags are a byte: 0x01 high, 0x02 low, 0x04 critical, 0x08 charging, 0x80 no battery";
+    if ((!ParseUnsigned32(v, &n) && !BatteryFlagWords(v, &n)) || n > 0xFF) {
+        *why = "the battery flags are a byte: 0x01 high, 0x02 low, 0x04 critical, 0x08 charging, 0x80 none "
+               "(no battery); or those words, comma-separated (low,charging)";
         return false;
     }
     // Flags are the one number stored in hex, with two lower-case digits, whatever way they were
@@ -569,7 +593,8 @@
      false, false, RetainedCount},
     {"battery.percent", "0 to 100, 255", "100", "battery percentage, 255 for no reading (handset battery)", nullptr,
      nullptr, false, false, BatteryPercent},
-    {"battery.flags", "byte", "0x01", "battery flags: 0x01 high, 0x02 low, 0x04 critical, 0x08 charging, 0x80 none",
+    {"battery.flags", "byte, or words, comma-separated", "0x01",
+     "battery flags: 0x01 high, 0x02 low, 0x04 critical, 0x08 charging, 0x80 none",
      nullptr, nullptr, false, false, BatteryFlags},
     {"battery.acline", "0 or 1", "0", "1: on external power", nullptr, nullptr, false, false, OnOff},
     {"led.state", "off, blink1 or blink2", "off", "the notification LED as its driver last set it", nullptr,
